The kept-group tests in TstRtfKeep accept wrong output. The place check for inline groups still passes when the text ahead of the group is missing from the saved RTF. After a second save, after typing and after inserting a template, the group's place in the text is not checked, and in the last two cases a doubled group passes too. Make these checks fail for missing text, a moved group or a second copy. A second save of the letter should also be held to its title-page flag, font and colour numbers, and header position. Only the tests change.

The fault that matters most is in the place check of InlineGroupsKeepTheirPlace. It compares once.indexOf("Before") with once.indexOf(written), and that with once.indexOf("after"). QByteArray::indexOf returns -1 when the text is absent, and -1 is less than any real position. If the writer lost the words ahead of the group, the first comparison would therefore still be true. The second comparison does not have this problem on its right side, because a missing "after" gives -1 there and the check fails.

Take an output whose body is only {\*\footnote note} followed by a space and "after". The present lines compute -1 for "Before", 0 for the group and 19 for "after". Both comparisons hold, so the check passes although the leading word is gone. The check should reject that output, because a kept group is only in its place if the text on both sides of it is still there.

The later checks are weaker still. The second save is checked only with twice.count(written), so a group that drifts to the end of the paragraph on the second pass goes unnoticed. The typing step claims to type around the group, but it inserts only at the end of the document and then asks only whether the output contains the group. The template insertion also asks only for contains(wmf), so two copies, or a picture placed ahead of the note's own text, would pass.

I could add a >= 0 test to the existing comparison, but the same condition is needed after the second save, after typing and after the insertion, with different texts each time. One small helper in the anonymous namespace, InOrder, covers them all. It takes the parts in their expected order, finds the first occurrence of each, and requires that occurrence to start no earlier than the end of the previous part. The limit starts at 0, so a missing part at -1 fails without a separate test. Searching for each part only from the end of the previous one would be looser than today's comparison, because it would skip a stray earlier copy of "after". Using first occurrences keeps the new check at least as strict as the one it replaces.

For the output without "Before", the helper finds -1, which is below 0, and returns false. For a second save that reads "Before after {\*\footnote note}", the count is still 1, so the present check on twice passes. In the helper, "Before" ends at 6, the group starts at 13 and ends at 31, and "after" starts at 7. Since 7 is below 31, the result is false. The separate QCOMPARE on the count stays in place, because a wrong count is easier to read in a failure message than a plain false.

In the typing step I insert at the end and then at the start, so that the text really is typed on both sides. I do not type directly behind the object character. A cursor there takes over the character format of the object, and what the editor should do with it is a separate question. Comparing the plain text first shows that the insertions landed where the test means them to, and then the saved bytes must hold one copy of the group between the surrounding words.

The letter test needs more than counts on its second save. TRichTextFormat keeps the font and colour tables because kept groups name fonts and colours by number. A header that comes back byte for byte is still wrong if font 1 or colour 2 means something else by then. For twice I therefore check the \titlepg flag, the entry for font 1, the start of the colour table, and that the header stands ahead of the body text.

These checks should pass with the program as it stands, since the writer is meant to give the kept numbers the same fonts and colours again, and Insert is documented to place the content at the cursor. That still has to be confirmed by running the tests. No new include is needed: TRichTextFormat.h already brings in QByteArrayList, and qsizetype is the type that indexOf returns in this version of Qt.

@@ -37,6 +37,21 @@
     QTextDocument document;
     TRtfReader::Read(rtf, document);
     return TRtfWriter::Write(document);
+}
+
+// True when the first occurrences of parts stand in rtf one behind the other, in the order given. A part
+// that is missing fails wherever it is in the list: indexOf gives -1 for it, which is below any limit.
+bool InOrder(const QByteArray& rtf, const QByteArrayList& parts)
+{
+    qsizetype from = 0;
+    for (const QByteArray& part : parts)
+    {
+        const qsizetype at = rtf.indexOf(part);
+        if (at < from)
+            return false;
+        from = at + part.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -81,6 +96,12 @@
     // kept group, not added beside a new one.
     QCOMPARE(twice.count(Header), 1);
     QCOMPARE(twice.count(FirstFooter), 1);
+    // The second save also keeps what the groups depend on: the first-page flag, the font and colours
+    // behind their numbers, and the header's place ahead of the body text.
+    QVERIFY(twice.contains("\\titlepg"));
+    QVERIFY(twice.contains("{\\f1\\fnil\\fcharset0 Times New Roman;}"));
+    QVERIFY(twice.contains("{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue128;"));
+    QVERIFY(InOrder(twice, {Header, "Dear Ms Jones"}));
     QTextDocument again;
     TRtfReader::Read(twice, again);
     QCOMPARE(again.toPlainText(), QStringLiteral("Dear Ms Jones,"));
@@ -126,16 +147,22 @@
     const QByteArray once = TRtfWriter::Write(document);
     // The group appears once and between the surrounding words, so it kept its place in the text.
     QCOMPARE(once.count(written), 1);
-    QVERIFY(once.indexOf("Before") < once.indexOf(written) && once.indexOf(written) < once.indexOf("after"));
+    QVERIFY(InOrder(once, {"Before", written, "after"}));
     const QByteArray twice = Saved(once);
     QCOMPARE(twice.count(written), 1);
-
-    // Typing around it keeps it too.
+    QVERIFY(InOrder(twice, {"Before", written, "after"}));
+
+    // Typing around it, at the end and at the start, keeps it too.
     QTextCursor cursor(&document);
     // Text added after reading must not disturb the object character that carries the kept group.
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(QStringLiteral(" More."));
-    QVERIFY(TRtfWriter::Write(document).contains(written));
+    cursor.movePosition(QTextCursor::Start);
+    cursor.insertText(QStringLiteral("Now. "));
+    QCOMPARE(document.toPlainText(), QStringLiteral("Now. Before \uFFFC after More."));
+    const QByteArray typed = TRtfWriter::Write(document);
+    QCOMPARE(typed.count(written), 1);
+    QVERIFY(InOrder(typed, {"Now.", "Before", written, "after", "More."}));
 }
 
 // lost lists the kinds in the order LostContent reports them. Two annotation groups in one body
@@ -182,7 +209,10 @@
     QTextCursor cursor(&note);
     cursor.insertText(QStringLiteral("Note: "));
     TRtfReader::Insert(Letter("logo " + wmf + "{\\*\\annotation x}"), cursor);
-    QVERIFY(TRtfWriter::Write(note).contains(wmf));
+    const QByteArray saved = TRtfWriter::Write(note);
+    QCOMPARE(saved.count(wmf), 1);
+    // The template goes in at the cursor, behind the text that the note already held.
+    QVERIFY(InOrder(saved, {"Note:", "logo", wmf}));
     QCOMPARE(TRichTextFormat::LostContent(note), QStringList{"comments or drawing objects"});
 }
 
